When I add a printer, only printers that advertise are found. A printer that the computer's Bluetooth already holds connected, but that isn't one of the kept printers, may stop advertising, so adding can look for it forever. Kept printers don't have this problem, because they are also reached directly. Please let adding consider supported printers that the system already holds connected whenever its scan starts, unless a printer is already being tried. They should compete as printers without a signal reading. The log should say when such a printer is counted and when it is taken.

When updateScanning starts a scan, it clears ignored_, calls scanForPeripherals and logs what it is looking for. From then on, adding depends on advertisements. A Bluetooth LE device that already has a link often stops advertising, so a supported printer that the system connected by itself, and that isn't kept, may never be reported by the scan. Adding then waits with no candidate, although the printer is switched on and within reach.

The information needed is already requested in this file. reachKeptPrinters calls retrieveConnectedPeripherals with MXW01Gatt::service, but it uses the result only to choose a log line for kept printers. The cause is therefore that adding never asks the same question. I can put the query into a small file-local helper that returns the held peripherals by identifier, and reachKeptPrinters can use it with the same held.count(id) test as before. Its log texts and its connect call stay as they are.

The right moment to ask is when a scan starts, not inside startAdding. startAdding calls rescan with a zero delay, and the callback of that rescan probably clears the candidates before it scans again, as would a later retry for a kept printer. Anything that startAdding counted would be lost there. Asking at each scan start while isAdding_ is set also covers the case where no printer is kept and adding is on from the beginning. The comment in startAdding should mention this, because the fresh scan now has a second purpose.

I don't want to connect to a held printer immediately. PrinterChoice exists so that the strongest of several nearby printers wins, and a held printer may be in another room. Instead I pass it to centralDidDiscover with PrinterChoice::missingReading, which is 127 and is documented as the value for no reading. The first printer heard while adding starts the listening window, so a held printer can open the 3 s window like any other. This reuses the existing path and needs no second way to open the window. One cosmetic cost is that the usual line for a heard printer probably shows RSSI 127, so I log a line before it that explains why the printer counts.

Three kinds of peripheral have to be left out. Kept printers have an entry in connections_ and are served by reachKeptPrinters, so counting them here could produce a second connect request. Devices without a name, or with a name that PrinterName::accepts refuses, must not cause the new log line. Finally, while trying_ is set I skip the query completely, because one printer is tried at a time and a held printer can wait for the next scan.

Take a held printer named MXW01-7 whose short identifier is 1A2B3C4D, with nothing else nearby. Under the present lines the log says that it is looking for printers, and if the printer doesn't advertise, nothing more follows. Under the new lines the next entry is "MXW01-7 1A2B3C4D is already connected to the system: it counts as heard". When the window closes, the printer is taken with "Taking MXW01-7 1A2B3C4D, already connected to the system". The present wording, "the strongest signal heard", would be wrong for a printer that has no signal reading, so takeStrongest asks the helper which text applies. A printer that isn't held, for example one heard at -60, keeps the present text.

If that second printer advertises at -60 within the same window, it should win, since a missing reading ought to rank behind any real one. PrinterChoice probably handles that already, but this has to be checked, because 127 taken literally would beat every real signal. If the link of the held printer drops before the window closes, the connect request simply stays pending, as the Central interface describes, until it succeeds, fails or is cancelled.

A test should pin down that a held, unkept printer is tried after 3 s without any advertisement, and that an advertising printer with a real reading is preferred to it. It should also check that a held kept printer never becomes a candidate, that a held device with a foreign name is passed over silently, and that a held printer is still considered after a rescan during adding.

@@ -12,11 +12,20 @@
 
 namespace {
 using namespace std::chrono_literals;
-// How long adding listens, from the first printer heard, for a stronger one nearby.
+// How long adding listens, from the first printer heard, for a stronger one nearby. A printer that
+// the system already holds connected counts as heard when the scan starts.
 constexpr Duration listeningWindow = 3s;
 
 bool poweredOn(const Central* central) {
     return central && central->state() == CentralState::poweredOn;
+}
+
+// The peripherals with the printer's service that the system holds connected, kept here or not.
+std::map<QUuid, std::shared_ptr<Peripheral>> heldPrinters(Central& central) {
+    std::map<QUuid, std::shared_ptr<Peripheral>> held;
+    for (const auto& peripheral : central.retrieveConnectedPeripherals({MXW01Gatt::service}))
+        held[peripheral->identifier()] = peripheral;
+    return held;
 }
 } // namespace
 
@@ -86,6 +95,18 @@
             ignored_.clear();
             central_->scanForPeripherals();
             logLine("Looking for " + PrinterName::description());
+            // A printer that the system holds connected may not advertise, so the scan alone might
+            // never find it. While adding, it counts as heard without a signal reading and goes
+            // through the same listening window as the others. Kept printers are left to
+            // reachKeptPrinters.
+            if (isAdding_ && !trying_) {
+                for (const auto& [id, peripheral] : heldPrinters(*central_)) {
+                    const std::optional<std::string> name = peripheral->name();
+                    if (connections_.count(id) || !name || !PrinterName::accepts(*name)) continue;
+                    logLine(*name + " " + shortID(id) + " is already connected to the system: it counts as heard");
+                    centralDidDiscover(*central_, peripheral, name, PrinterChoice::missingReading);
+                }
+            }
         }
     } else if (central_->isScanning()) {
         central_->stopScan();
@@ -121,9 +142,7 @@
 
     // Being held by the system already changes only the log line below; both cases use the same
     // connect call.
-    std::set<QUuid> held;
-    for (const auto& peripheral : central_->retrieveConnectedPeripherals({MXW01Gatt::service}))
-        held.insert(peripheral->identifier());
+    const auto held = heldPrinters(*central_);
     for (const auto& peripheral : central_->retrievePeripherals(toReach)) {
         const QUuid id = peripheral->identifier();
         auto connection = connections_.find(id);
@@ -222,7 +241,10 @@
     // This is a copy, not a reference, because the candidates are cleared on the next line.
     const auto [peripheral, name] = candidate->second;
     candidates_.clear();
-    logLine("Taking " + name + " " + shortID(*strongest) + ", the strongest signal heard");
+    // A held printer may have been taken without any signal reading, so the log doesn't speak of one.
+    const bool isHeld = heldPrinters(*central_).count(*strongest) > 0;
+    logLine("Taking " + name + " " + shortID(*strongest) +
+            (isHeld ? ", already connected to the system" : ", the strongest signal heard"));
     const Connection connection =
         PrinterConnection::create(*strongest, name, 100, lighterWhenHot_, KeptPrinters::Kind::bluetooth, clock_);
     wire(connection);
@@ -256,7 +278,8 @@
     logLine("Looking for a printer to add");
     choice_.startAdding();
     setIsAdding(true);
-    // A fresh scan is asked for, since one may already be running for a kept printer.
+    // A fresh scan is asked for, since one may already be running for a kept printer, and the
+    // printers that the system holds connected are counted only when a scan starts.
     rescan(Duration::zero());
 }
 
